The FeedUpdater tests cover only part of how a check reports its result. The feed cases run only for checks the user asked for, and the flag that tells such checks from background ones is compared only when an update is found. The server error case would pass even if the status were ignored, because its body holds no version. The timeout test would accept an updater that gives up too early. Please run the feed cases both ways, add the missing kinds of feed and error answer, and pin the time limit and a later check on the same updater.

The updater promises two things with each result: what happened, and whether the user asked for the check. The feed cases are a good table for the first promise, but they hardly touch the second. The loop always begins with `checkForUpdates()`, and only the `found` branch looks at the flag. The `none` branch counts signals and nothing more, and the `failed` branch adds to its count only that the message is not empty.

That leaves room for a real mistake. If `noUpdateFound` always carried false, the "same" and "older" cases would still pass, although the flag is what separates a result meant for the user from a quiet one. An `updateFound` from a background check that claimed to be the user's would also go unnoticed in this table, because no feed case starts in the background.

The simplest cure is to run the whole table twice, once for each way of starting. I prefer this to a second, smaller table of background cases, because the outcome should not depend on who began the check, and one table says exactly that. The expected flag is then the same variable that chose the starting method, so all three branches can compare against it.

A nested loop would push the entire body one level deeper for no gain in clarity. I turn the body into a local lambda, `run`, which takes the case and `userInitiated`, and a short loop calls it with true and then with false. A side effect is that a fatal assertion now leaves only the current run, so the remaining cases still report. The trace gains the way of starting, since the case name alone no longer identifies a failure.

The second call, made while the first check is running, stays a background call in both runs. In the user's run it still shows that an ignored call does not change how the running check is reported. I could make it the opposite kind each time, but what a user's request does during a background check is a separate question, and these tests should not settle it in passing.

The table has a weaker spot in its "server error" case. It answers 500 with the body `{}`, and `{}` has no version, so the check fails on the body alone. An updater that never looked at the status would produce the same `checkFailed`. With the body `{"version":"0.2.0"}` and status 500, such an updater would report an update over 0.1.0, and the expected `Case::failed` would catch it. I keep the old case and add that one, along with the same body under 404.

Three more bodies belong among the failures. A version of `1.2-beta` is text where dotted numbers are required. An array holding an object with a version is valid JSON but not the documented shape. A feed with `FeedUpdater::maxFeedBytes` of padding is well formed and names 0.2.0, so only its size can make it fail. I build it from the constant, so it stays too large if the limit moves. I infer from the class's declared limit that an oversized feed ends in `checkFailed`, whether the reader refuses it or cuts it short, since a cut would leave broken JSON.

Two ordinary versions are worth running through a whole check as well. Against the running 0.1.0, a feed that says 0.10 is newer, because the second part is 10 rather than 1; read as a decimal fraction it would look equal to 0.1. A feed that says 0.1 is older, because the shorter version is lower when the shared parts are equal. The first must give `updateFound` with the display version falling back to 0.10 and both links empty, and the second must give `noUpdateFound`.

The wait currently ends once the sum of the three counts is above zero, and then each branch looks at its own spy. A check that emitted both `updateFound` and `checkFailed` would therefore pass the `found` branch. Requiring the total to be one closes that gap. Similarly, the spy on `canCheckForUpdatesChanged` is asked for at least two entries, but only the last is examined. The comment there says the first change is to false, so I check that entry too.

Both tests need the same three spies and the same sum, so I gather them in a small `ResultSpies` struct with `count()` and `waitFor()`. It stays local to this test, because it knows the signals of this one class. A `startCheck` helper picks between the two public methods. Neither hides an expectation, so the assertions remain in the test bodies.

The timeout test has a one-sided check. It advances the manual clock by the full `timeoutMs` in a single step and waits for the failure. An updater whose limit was a single millisecond would behave identically there. I split the step: first `timeoutMs - 1`, where there must be no result and `canCheckForUpdates()` must still be false, then the last millisecond, after which the failure must arrive. The event loop runs once between the two, so that an early failure delivered through it is not missed.

Reuse after a timeout is the other gap, because the present test ends as soon as `canCheckForUpdates()` is true again. Being allowed to start is not the same as getting a proper answer: the updater has to remember that it timed out in order to report it, and probably does so in a member that the next check must reset. I make the stub answer with 0.1.0, start a check as the user, and expect exactly one `noUpdateFound` with the flag true.

That second check also lets me look at the time limit from the other side. Once it is answered, its timer should have no further effect. Advancing the clock by another full `timeoutMs` and running the event loop must leave the total at two results. Without this, a timer that survives its check and announces a failure much later would pass. The manual clock makes this cheap, since no real delay is involved.

All of this describes behaviour the class already declares, so I expect no change in the updater itself. The main thing to verify when the tests run is the group I infer rather than read directly: the oversized feed, the error answers that carry a usable body, and the check after a timeout. The opening comment also needs a sentence on the two ways of starting, so that a reader knows why every feed case appears twice in the traces.

@@ -3,7 +3,8 @@
  * against a local HTTP stub. A check ends in one of three signals, updateFound, noUpdateFound or
  * checkFailed, and canCheckForUpdates() is false while it runs. The tests spy on those signals and
  * spin the event loop until one arrives. The timeout test drives a manual clock, so it need not
- * sit through the real delay.
+ * sit through the real delay. Each signal also says whether the user asked for the check, so the
+ * feed cases run once on request and once in the background.
  */
 #include "platform/FeedUpdater.h"
 
@@ -19,6 +20,38 @@
 using quelvar::FeedUpdater;
 using quelvar::UpdateInfo;
 using quelvar::test::HttpStub;
+
+namespace {
+
+// Records the results of an updater's checks from the moment it is constructed.
+struct ResultSpies {
+    explicit ResultSpies(FeedUpdater &updater)
+        : found(&updater, &FeedUpdater::updateFound), none(&updater, &FeedUpdater::noUpdateFound),
+          failed(&updater, &FeedUpdater::checkFailed)
+    {
+    }
+
+    qsizetype count() const { return found.count() + none.count() + failed.count(); }
+    // Spins the event loop until `n` results have arrived since construction.
+    bool waitFor(qsizetype n) const
+    {
+        return quelvar::test::waitUntil([this, n] { return count() >= n; });
+    }
+
+    QSignalSpy found;
+    QSignalSpy none;
+    QSignalSpy failed;
+};
+
+void startCheck(FeedUpdater &updater, bool userInitiated)
+{
+    if (userInitiated)
+        updater.checkForUpdates();
+    else
+        updater.checkForUpdatesInBackground();
+}
+
+} // namespace
 
 TEST(FeedUpdater, ComparesDottedVersions)
 {
@@ -93,53 +126,69 @@
         {"newer without extras, odd addresses", 200,
          R"j({"version":"1.0","releaseNotes":"javascript:alert(1)","download":"file:///etc/passwd"})j", Case::found,
          {"1.0", "1.0", QUrl(), QUrl()}},
+        {"newer by a two digit part", 200, R"({"version":"0.10"})", Case::found, {"0.10", "0.10", QUrl(), QUrl()}},
         {"same", 200, R"({"version":"0.1.0"})", Case::none, {}},
         {"older", 200, R"({"version":"0.0.9"})", Case::none, {}},
         {"not json", 200, "<rss/>", Case::failed, {}},
         {"no version", 200, R"({"displayVersion":"2"})", Case::failed, {}},
         {"server error", 500, "{}", Case::failed, {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh stub for each case keeps the request count below to this case alone. It is
+        // The bodies of these two would announce an update, so only the status can fail them.
+        {"server error around a feed", 500, R"({"version":"0.2.0"})", Case::failed, {}},
+        {"not found around a feed", 404, R"({"version":"0.2.0"})", Case::failed, {}},
+        {"older by being shorter", 200, R"({"version":"0.1"})", Case::none, {}},
+        {"version not of numbers", 200, R"({"version":"1.2-beta"})", Case::failed, {}},
+        {"array", 200, R"([{"version":"0.2.0"}])", Case::failed, {}},
+        // Well formed and newer, but over the size limit.
+        {"too large", 200,
+         R"({"version":"0.2.0","padding":")" + QByteArray(FeedUpdater::maxFeedBytes, 'x') + "\"}", Case::failed, {}},
+    };
+    const auto run = [](const Case &c, bool userInitiated) {
+        SCOPED_TRACE(std::string(c.name) + (userInitiated ? ", on request" : ", in the background"));
+        // A fresh stub for each run keeps the request count below to this run alone. It is
         // declared before the updater and so outlives it.
         HttpStub stub;
         stub.setHandler([&](const HttpStub::Request &) { return HttpStub::json(c.status, c.body); });
         FeedUpdater updater(stub.baseUrl().resolved(QUrl(QStringLiteral("/feed.json"))), QStringLiteral("0.1.0"));
-        QSignalSpy found(&updater, &FeedUpdater::updateFound);
-        QSignalSpy none(&updater, &FeedUpdater::noUpdateFound);
-        QSignalSpy failed(&updater, &FeedUpdater::checkFailed);
+        ResultSpies spies(updater);
         QSignalSpy canCheck(&updater, &FeedUpdater::canCheckForUpdatesChanged);
 
-        updater.checkForUpdates();
+        startCheck(updater, userInitiated);
         EXPECT_FALSE(updater.canCheckForUpdates()); // one check at a time
         // This second call must be dropped while the first check is running, hence the single
         // request expected below.
         updater.checkForUpdatesInBackground();
-        ASSERT_TRUE(quelvar::test::waitUntil([&] { return found.count() + none.count() + failed.count() > 0; }));
+        ASSERT_TRUE(spies.waitFor(1));
+        EXPECT_EQ(spies.count(), 1); // one signal for one check
         EXPECT_EQ(stub.requests().size(), 1);
         EXPECT_TRUE(updater.canCheckForUpdates());
         // One change to false when the check starts and one back to true when it ends; the last
         // one must leave checking enabled.
         ASSERT_GE(canCheck.count(), 2);
+        EXPECT_FALSE(canCheck.first().at(0).toBool());
         EXPECT_TRUE(canCheck.last().at(0).toBool());
 
         switch (c.outcome) {
         case Case::found:
-            ASSERT_EQ(found.count(), 1);
-            EXPECT_EQ(found.at(0).at(0).value<UpdateInfo>(), c.update);
-            // The second argument is true for a check begun with checkForUpdates(), so the ignored
-            // background call has not altered how the running one is reported.
-            EXPECT_TRUE(found.at(0).at(1).toBool());
+            ASSERT_EQ(spies.found.count(), 1);
+            EXPECT_EQ(spies.found.at(0).at(0).value<UpdateInfo>(), c.update);
+            // The last argument of each signal is true only for a check begun with
+            // checkForUpdates(), so the ignored background call must not turn it to false.
+            EXPECT_EQ(spies.found.at(0).at(1).toBool(), userInitiated);
             break;
         case Case::none:
-            EXPECT_EQ(none.count(), 1);
+            ASSERT_EQ(spies.none.count(), 1);
+            EXPECT_EQ(spies.none.at(0).at(0).toBool(), userInitiated);
             break;
         case Case::failed:
-            ASSERT_EQ(failed.count(), 1);
-            EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
+            ASSERT_EQ(spies.failed.count(), 1);
+            EXPECT_FALSE(spies.failed.at(0).at(0).toString().isEmpty());
+            EXPECT_EQ(spies.failed.at(0).at(1).toBool(), userInitiated);
             break;
         }
+    };
+    for (const Case &c : cases) {
+        run(c, true);
+        run(c, false);
     }
 }
 
@@ -153,14 +202,31 @@
         return r;
     });
     FeedUpdater updater(stub.baseUrl(), QStringLiteral("0.1.0"), nullptr, &clock);
-    QSignalSpy failed(&updater, &FeedUpdater::checkFailed);
+    ResultSpies spies(updater);
     updater.checkForUpdatesInBackground();
     // The request has to reach the stub before the clock moves, so that what times out is a check
     // already waiting for its answer.
     ASSERT_TRUE(quelvar::test::waitUntil([&] { return stub.requests().size() == 1; }));
+    // One millisecond short of the limit the check is still waiting.
+    clock.advance(std::chrono::milliseconds(FeedUpdater::timeoutMs - 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spies.count(), 0);
+    EXPECT_FALSE(updater.canCheckForUpdates());
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(spies.waitFor(1));
+    ASSERT_EQ(spies.failed.count(), 1);
+    // False marks a background check, the counterpart of the true seen after checkForUpdates().
+    EXPECT_FALSE(spies.failed.at(0).at(1).toBool());
+    EXPECT_TRUE(updater.canCheckForUpdates());
+
+    // The timeout belongs to that check alone: the next one reports what the server answers.
+    stub.setHandler([](const HttpStub::Request &) { return HttpStub::json(200, R"({"version":"0.1.0"})"); });
+    startCheck(updater, true);
+    ASSERT_TRUE(spies.waitFor(2));
+    ASSERT_EQ(spies.none.count(), 1);
+    EXPECT_TRUE(spies.none.at(0).at(0).toBool());
+    // Once answered, a check has no time limit left to run into.
     clock.advance(std::chrono::milliseconds(FeedUpdater::timeoutMs));
-    ASSERT_TRUE(quelvar::test::waitUntil([&] { return failed.count() == 1; }));
-    // False marks a background check, the counterpart of the true seen after checkForUpdates().
-    EXPECT_FALSE(failed.at(0).at(1).toBool());
-    EXPECT_TRUE(updater.canCheckForUpdates());
-}
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spies.count(), 2);
+}
